The session-end test starts an X server of its own but does not clean up after it. If an assertion fails before the test ends that server, the server keeps running. Even a passing run kills it by force, so its display number probably stays marked as taken, and repeated runs can use up the numbers. The test should leave neither the server nor its files under /tmp behind.

The test looks for a display number from 90 to 199 that has no lock file under /tmp, spawns Xvfb on it, and much later calls kill() and wait() on that process. Two things go wrong. First, every ASSERT_ between the spawn and the kill returns from the test body, and destroying a platform::Process neither waits for nor kills the child, so a failed assertion leaves Xvfb running. Second, kill() is a forced termination, probably SIGKILL, so the server has no chance to remove its lock file or its socket.

The second problem also affects passing runs. On a clean machine the first run takes 90 and leaves /tmp/.X90-lock behind, so the next run skips 90 and takes 91. Once all 110 numbers have a leftover lock, number stays 0 and ASSERT_NE(number, 0) fails, although the program under test is fine. With the cleanup in place, the first run removes the lock for 90 and the next run picks 90 again. For the failure path, suppose the socket does not appear within 10s. Today the assertion returns and the server is left alone; with an owner for the process, leaving the test body ends it.

I therefore give the server an owner, OwnDisplay, whose destructor calls end(). The test still calls end() itself at the point where the session is meant to end, and a second call does nothing because the process pointer is already reset. Setting tieToProgram in the spawn options would be shorter, but it only bounds the server's life by that of the whole test program and does nothing about the files. Sending SIGTERM would probably let Xvfb tidy up by itself, but it would also change how the display disappears for the program under test. I prefer to keep the abrupt loss that the test exercises now and remove the files afterwards.

Removing files in /tmp needs some care. Another X server could take the same number between the search and the spawn, and then the lock belongs to that server. The lock file holds the process ID of its server, so end() compares it with the pid of our child and removes nothing when they differ. It reads the lock only after wait() has returned, when our server can no longer write it. A missing lock reads as empty text, which atol turns into 0, and that never matches a child's pid. The socket goes before the lock, so the number is still reserved while the socket is being removed.

The removals ignore their error codes, because a destructor should not throw while a test is already failing. That could hide a cleanup that stops working, so after the explicit end() the test also expects the lock file to be gone. This check comes before expectCleanEnd(), and what is expected of the program itself does not change.

@@ -407,6 +407,28 @@
     EXPECT_TRUE(eventually([&] { return x.viewable(win); }, 3s));
 }
 
+// A test's own X server, ended with this object however the test ends. A killed server
+// leaves its lock and socket behind, which would keep its number taken: they go too.
+struct OwnDisplay {
+    int number;
+    std::unique_ptr<platform::Process> server;
+
+    ~OwnDisplay() { end(); }
+    fs::path lock() const { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    void end() {
+        if (!server) return;
+        const long pid = server->pid();
+        server->kill();
+        server->wait();
+        server.reset();
+        // The lock holds its server's pid: another server may have taken the number first.
+        if (std::atol(test::readFile(lock()).c_str()) != pid) return;
+        std::error_code ignored;
+        fs::remove("/tmp/.X11-unix/X" + std::to_string(number), ignored);
+        fs::remove(lock(), ignored);  // last: until then the number is still ours
+    }
+};
+
 // The end of the session takes the display away: the program ends like a close.
 TEST_F(WindowWhileConnected, TheSessionsEndStopsTheConnectionLikeAClose) {
     // A display of this test's own, so that ending it leaves the others alone.
@@ -416,6 +438,7 @@
     ASSERT_NE(number, 0);
     auto xvfb = platform::spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", "1024x900x24", "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb) << xvfb.error();
+    OwnDisplay display{number, std::move(*xvfb)};
     ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 10s));
     options.env.push_back("DISPLAY=:" + std::to_string(number));
 
@@ -441,8 +464,8 @@
     ASSERT_TRUE(eventually([&] { return e2e::proxySnapshot() != before; }, 5s));
     engines = e2e::engineChildren(program->pid());
 
-    (*xvfb)->kill();
-    (*xvfb)->wait();
+    display.end();
+    EXPECT_FALSE(fs::exists(display.lock())) << "display " << number << " stays taken for later runs";
     expectCleanEnd();
 }
 
